The image lists page tests say too little about its toolbar buttons. No test presses Apply, Delete, or the entry buttons for moving up, moving down, showing and removing, so a button wired to the wrong operation would go unnoticed. The buttons that tests do press are pressed in two different ways, and most of those presses skip the mouse and pass silently over a disabled button. We want these buttons pressed with the mouse, with their effect on lists and options checked, including that Apply, Delete and those four entry buttons do nothing while disabled.

The present tests press toolbar buttons in two ways. pilbRemove, pilbDownload and pilbAdd are pressed through QAbstractButton::click(), while pilbIFAdd gets a QTest::mouseClick. These are not equivalent, and the difference matters on a page whose buttons are enabled or disabled by selection and focus.

click() returns without doing anything when the button is disabled, and it reports nothing. It also bypasses the mouse events, so it cannot show that a press leaves the keyboard focus where it was. QTest::mouseClick does send the press and the release, but a disabled widget swallows them just as silently. In both cases the test goes on, and the failure appears later in a check about something else.

The download check shows the effect. If pilbDownload were disabled, the present click() would do nothing, and the test would fail at the comparison of m_shell.opened, which would be empty instead of holding one address. That reads like a fault in the shell call or in Links. With an enabled check before the press, the first failure names pilbDownload.

The larger gap is in what gets pressed at all. The operations behind Apply, Delete, move up, move down, show and remove have button handlers of their own in the page, and each is also reachable by a menu item or a key. Checks on keys and menu items do not prove that a button is connected to the right handler. If pilbIFMoveUp and pilbIFMoveDown were swapped in the toolbar, a key test would still pass.

I therefore want one helper, Press, that verifies that the named button is enabled and then clicks it with the left mouse button. It belongs beside Key and Drop, which also stand in for a user's action. QVERIFY2 with the button's name as its message makes a disabled button identify itself. A failed QVERIFY2 returns only from the helper, but QTest has already marked the test as failed, so nothing is hidden.

I could call the public handlers, such as pilbIFMoveUpClick, directly. That would be shorter, but it would test the operations again and skip the wiring and the enabled state, which are the untested parts. I could also keep click() and put an isEnabled check before each call, but that repeats two lines everywhere and still leaves the mouse path out. A real click is closer to what the user does.

The mouse path brings one question, which is focus. The entry buttons are enabled only while the entries view has the focus, so a button that took the focus on a click would disable itself during its own press. A QToolButton accepts focus by Tab only, unless it is told otherwise, so a click should leave the focus in the view. I check Entries()->hasFocus() after the first move, and the presses that follow depend on it as well.

For the moves I use a list with A.jpg, B.jpg and C.jpg and start on row 0. Move up on the first entry swaps it with the last, so the file becomes C, B, A and the selection goes to row 2. A second move up gives C, A, B with row 1 selected. Move down then gives C, B, A with row 2, and another move down wraps back to A, B, C with row 0. These four presses cover both the wrap and the plain step in each direction, and a swapped pair of buttons fails at the first press.

After the first press I compare the file and EntryCaptions separately. The file shows that the operation was stored, and the captions show that the view was refilled to match. For the later moves the file and the selected row are enough, because each press acts on the row the previous one left selected.

Show and remove work on B.jpg in row 1. Showing it must set cImg to B.jpg and emit pictureModeRequested once. Removing it must leave A and C in the file, set the list's count to "2" and select row 0. When the focus then moves back to the lists view, the same four buttons must be disabled, and a mouse click on each must change neither the file nor the signal count. Press would rightly fail there, so those clicks go straight through QTest::mouseClick after a check that the button is disabled.

An empty list deserves its own case, because adding to it and removing its last entry are the boundaries of the row handling. With a 4 by 3 bitmap chosen, the add button must write one line ending in "?4*3" and raise the count to "1". Once the entries view has the focus, row 0 is selected and can be shown. Removing it must give no lines, a count of "0" and no rows, and the picture file itself must stay on disk, since only the list's reference to it goes.

For the list buttons I apply a.lst and then b.lst. Two lists are better than one here, because a stale selection would leave cIList on a.lst after the second press. The expected cImg is p.jpg first and r.jpg second, with one more signal each time. Then I select a.lst and move the focus to the entries. Apply and Delete must be disabled, and clicking them must keep all four rows, so a user working on entries does not lose the whole list to a stray click.

Delete is then pressed with c.lst and d.lst selected together. I check that both rows and both stored files are gone, and that a.lst and b.lst still hold their entries. Delete most probably removes the files for good rather than recycling them, but that is my inference from the separate recycle item, so I do not assert where the files went. I also leave the row selected after a double deletion out, for the same reason.

The four existing presses switch to Press, and the checks around them stay as they are. For pilbRemove the mouse release should still lead to the handler that opens RemoveMenu, and the test already waits for the menu with QTRY_VERIFY. The pilbIFAdd press was a mouse click already and only gains the enabled check. No include is needed, because QTest, QToolButton and QSignalSpy are already used by these tests.

@@ -196,6 +196,13 @@
     void Key(QWidget* view, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(view, key, modifiers);
+    }
+    // Presses a toolbar button with the mouse, as a user does. A disabled button would swallow the
+    // click without a word, so it fails the test here, by name.
+    void Press(const char* name)
+    {
+        QVERIFY2(Button(name)->isEnabled(), name);
+        QTest::mouseClick(Button(name), Qt::LeftButton);
     }
     // Sends a drag-enter and then a drop to the view's viewport, as a real drag ends; true only
     // when both were accepted. The default point 5, 5 lies near the view's top left corner.
@@ -507,6 +514,50 @@
         QCOMPARE(Names(), (QStringList{"Travel.lst"}));
     }
 
+    // Apply and Delete pressed with the mouse: one list after another is applied, two lists are
+    // deleted at once, and neither button acts while the entries view has the focus.
+    void listButtonsApplyOneListAndDeleteSeveral()
+    {
+        WriteListLines(Stored("a.lst"), {"p.jpg?1*1", "q.jpg?1*1"});
+        WriteListLines(Stored("b.lst"), {"r.jpg?1*1"});
+        WriteListLines(Stored("c.lst"), {"s.jpg?1*1"});
+        WriteListLines(Stored("d.lst"), {});
+        Open();
+        QSignalSpy modes(m_page.get(), &ImageListsPage::pictureModeRequested);
+
+        SelectLists({"a.lst"});
+        Press("pilbApplay");
+        QCOMPARE(modes.size(), 1);
+        QCOMPARE(m_options.cIList, Stored("a.lst"));
+        QCOMPARE(m_options.cImg, std::string("p.jpg"));
+        // The next press follows the new selection.
+        SelectLists({"b.lst"});
+        Press("pilbApplay");
+        QCOMPARE(modes.size(), 2);
+        QCOMPARE(m_options.cIList, Stored("b.lst"));
+        QCOMPARE(m_options.cImg, std::string("r.jpg"));
+
+        // While the user works on the entries, a stray click cannot apply or delete their list.
+        SelectLists({"a.lst"});
+        Entries()->setFocus();
+        for (const char* name : {"pilbApplay", "pilbDelete"}) {
+            QVERIFY2(!Button(name)->isEnabled(), name);
+            QTest::mouseClick(Button(name), Qt::LeftButton);
+        }
+        QCOMPARE(modes.size(), 2);
+        QCOMPARE(Names(), (QStringList{"a.lst", "b.lst", "c.lst", "d.lst"}));
+
+        // Delete takes every selected list and leaves the others whole.
+        SelectLists({"c.lst", "d.lst"});
+        Press("pilbDelete");
+        QCOMPARE(Names(), (QStringList{"a.lst", "b.lst"}));
+        QVERIFY(!Exists(Stored("c.lst")));
+        QVERIFY(!Exists(Stored("d.lst")));
+        QCOMPARE(ReadListLines(Stored("a.lst")), (Lines{"p.jpg?1*1", "q.jpg?1*1"}));
+        QCOMPARE(ReadListLines(Stored("b.lst")), (Lines{"r.jpg?1*1"}));
+        QVERIFY(Dialogs::RecordedMessages().isEmpty());
+    }
+
     void removeButtonMenuRecyclesWithoutLossAndRestores()
     {
         WriteListLines(Stored("a.lst"), {"new?1*1"});
@@ -520,7 +571,7 @@
 
         SelectLists({"a.lst"});
         // The button opens RemoveMenu; the test hides it and triggers its items directly.
-        Button("pilbRemove")->click();
+        Press("pilbRemove");
         QTRY_VERIFY(m_page->RemoveMenu()->isVisible()); // a menu, not an action
         m_page->RemoveMenu()->hide();
         SelectLists({"a.lst"});
@@ -552,7 +603,7 @@
         QCOMPARE(Dialogs::LastFileDialogCall().folder, QString::fromStdString(AppDir()));
 
         // The download button hands Links[2] to the shell.
-        Button("pilbDownload")->click();
+        Press("pilbDownload");
         QCOMPARE(m_shell.opened, (Lines{"https://download.test/"}));
     }
 
@@ -600,6 +651,79 @@
         QCOMPARE(SelectedEntry(), 3); // the next-to-last
         QCOMPARE(ReadListLines(Stored("l.lst")).at(3), p2 + "?7*8");
         QCOMPARE(m_page->ListRows().front().Count, std::string("5"));
+    }
+
+    // The entry buttons pressed with the mouse; the keys and the menu have tests of their own.
+    void entryButtonsMoveShowAndRemove()
+    {
+        WriteListLines(Stored("l.lst"), {"A.jpg?1*1", "B.jpg?1*1", "C.jpg?1*1"});
+        Open();
+        SelectLists({"l.lst"});
+        Entries()->setFocus();
+        QCOMPARE(SelectedEntry(), 0);
+        // Up on the first entry swaps it with the last; file, view and selection agree.
+        Press("pilbIFMoveUp");
+        QCOMPARE(ReadListLines(Stored("l.lst")), (Lines{"C.jpg?1*1", "B.jpg?1*1", "A.jpg?1*1"}));
+        QCOMPARE(m_page->EntryCaptions(), (Lines{"C.jpg", "B.jpg", "A.jpg"}));
+        QCOMPARE(SelectedEntry(), 2);
+        // The click leaves the focus in the view, so the buttons stay enabled.
+        QVERIFY(Entries()->hasFocus());
+        // One plain step up and one down again, then Down on the last entry wraps to the top.
+        Press("pilbIFMoveUp");
+        QCOMPARE(ReadListLines(Stored("l.lst")), (Lines{"C.jpg?1*1", "A.jpg?1*1", "B.jpg?1*1"}));
+        QCOMPARE(SelectedEntry(), 1);
+        Press("pilbIFMoveDown");
+        QCOMPARE(ReadListLines(Stored("l.lst")), (Lines{"C.jpg?1*1", "B.jpg?1*1", "A.jpg?1*1"}));
+        QCOMPARE(SelectedEntry(), 2);
+        Press("pilbIFMoveDown");
+        QCOMPARE(ReadListLines(Stored("l.lst")), (Lines{"A.jpg?1*1", "B.jpg?1*1", "C.jpg?1*1"}));
+        QCOMPARE(SelectedEntry(), 0);
+
+        // Show and remove act on the selected entry, B.jpg.
+        QSignalSpy modes(m_page.get(), &ImageListsPage::pictureModeRequested);
+        Entries()->setCurrentIndex(Entries()->model()->index(1, 0));
+        Press("pilbIFWallPaper");
+        QCOMPARE(modes.size(), 1);
+        QCOMPARE(m_options.cImg, std::string("B.jpg"));
+        Press("pilbIFRemove");
+        QCOMPARE(ReadListLines(Stored("l.lst")), (Lines{"A.jpg?1*1", "C.jpg?1*1"}));
+        QCOMPARE(m_page->ListRows().front().Count, std::string("2"));
+        QCOMPARE(SelectedEntry(), 0);
+
+        // With the focus on the lists view the same buttons are disabled and clicks do nothing.
+        Lists()->setFocus();
+        for (const char* name : {"pilbIFRemove", "pilbIFWallPaper", "pilbIFMoveUp", "pilbIFMoveDown"}) {
+            QVERIFY2(!Button(name)->isEnabled(), name);
+            QTest::mouseClick(Button(name), Qt::LeftButton);
+        }
+        QCOMPARE(modes.size(), 1);
+        QCOMPARE(ReadListLines(Stored("l.lst")), (Lines{"A.jpg?1*1", "C.jpg?1*1"}));
+        QVERIFY(Dialogs::RecordedMessages().isEmpty());
+    }
+
+    // An empty list gets its first entry and loses its last one through the buttons.
+    void entryButtonsFillAndEmptyAList()
+    {
+        const std::string pic = Picture("p/only.bmp", 4, 3);
+        WriteListLines(Stored("l.lst"), {});
+        Open();
+        SelectLists({"l.lst"});
+        Dialogs::SetNextChosenFiles({QString::fromStdString(pic)});
+        Press("pilbIFAdd");
+        QCOMPARE(ReadListLines(Stored("l.lst")), (Lines{pic + "?4*3"}));
+        QCOMPARE(m_page->ListRows().front().Count, std::string("1"));
+
+        Entries()->setFocus();
+        QCOMPARE(SelectedEntry(), 0);
+        Press("pilbIFWallPaper");
+        QCOMPARE(m_options.cImg, pic);
+        Press("pilbIFRemove");
+        QCOMPARE(ReadListLines(Stored("l.lst")), Lines{});
+        QCOMPARE(m_page->ListRows().front().Count, std::string("0"));
+        QCOMPARE(Entries()->model()->rowCount(), 0);
+        // Only the entry goes; the picture file stays.
+        QVERIFY(Exists(pic));
+        QVERIFY(Dialogs::RecordedMessages().isEmpty());
     }
 
     void dragReorderChangesTheViewOnly()
@@ -773,7 +897,7 @@
 
         // The add button's file dialog offers them and adds them with their sizes.
         Dialogs::SetNextChosenFiles({QString::fromStdString(png)});
-        QTest::mouseClick(Button("pilbIFAdd"), Qt::LeftButton);
+        Press("pilbIFAdd");
         // The add button's dialog filter ends with all five picture patterns.
         QVERIFY(Dialogs::LastFileDialogCall().filter.endsWith(
             QStringLiteral("(*.bmp *.jpg *.jpeg *.png *.webp)")));
@@ -905,7 +1029,7 @@
         Dialogs::SetNextChosenFiles({QString::fromStdString(App("elsewhere/trip.lst"))});
         // The import replaces the stored trip.lst: still one row, with the new count 2, and the
         // entries read again.
-        Button("pilbAdd")->click();
+        Press("pilbAdd");
         QCOMPARE(Names(), (QStringList{"other.lst", "trip.lst"}));
         QCOMPARE(m_page->ListRows()[static_cast<std::size_t>(RowOf("trip.lst"))].Count, std::string("2"));
         QCOMPARE(m_page->EntryCaptions(), (Lines{"new1.jpg", "new2.jpg"}));
